Tweet calls send options that hold nothing. An empty reply id, cursor, or oEmbed align, related or lang text goes out as a key without a value. An empty place id also takes precedence over a coordinate given with it, so the tweet loses its location. In media id and additional owner lists, empty entries leave stray commas or an empty value, and an empty owner list is sent as well. Treat empty option texts and empty list entries as not given, so that requests carry only real values and the coordinate is used.

The options of the tweet calls are optionals, and the convention is that a member is sent only when it is given. The code takes "given" to mean that the optional is engaged. For a Boolean or a number that is the right test, because false and 0 are real values. For a text it is too weak, because an engaged optional can hold an empty string, and an empty string names no tweet, place, page or language.

The helper put follows that convention literally. An absent optional stores no key, while a present one stores whatever it holds. So the line in postTweet that writes in_reply_to_status_id stores an empty value when inReplyToStatusID is an empty string. The same happens with cursor in tweetRetweeters and with align, related and lang in putOembedOptions. The comment above putOembedOptions says that each key is skipped when its option is empty, which a reader can easily take to cover empty texts too, and today it does not.

The place id is the worst case, because there the empty text does more than add a useless key. Both postTweet overloads hand options.placeID and options.coordinate to endpoint::putPlace, whose contract is that a place id wins over a coordinate. Its test is probably whether the optional is engaged, so an empty place id wins as well, and a valid coordinate is dropped without any sign to the caller.

Take a tweet with the status "Hello", placeID set to "" and a coordinate of latitude 52.5 and longitude 13.4. Under the present lines putPlace receives an engaged, empty place id, so the request most likely carries that empty id and no lat or long. Under the new lines putPlace receives std::nullopt and the coordinate. By its contract it then stores lat 52.5 and long 13.4 together with display_coordinates, which is what the caller means.

The lists have a related gap. The mediaIDs test in postTweet keeps out an absent list and a list of size zero, but it does not look at the items. put joins the items with commas. The list {"", "710"} therefore becomes ",710", and the list {""} passes the test and becomes an empty media_ids value. With the empty items removed first, the first list gives "710" and the second gives no media_ids key at all.

postMedia does not even have the size test. When additionalOwners is present, its values go straight to put, so a tag built from an empty vector sends additional_owners with an empty value. That is inconsistent with media_ids, although both are optional lists of identifiers. I want both to follow one rule: drop the empty items, then store the key only if something remains.

The obvious alternative is to change put itself so that it ignores empty texts. I decide against that. It is the shared helper of the endpoint families, and its documented behaviour is to store a present value with its type. Other calls may need to send an empty text on purpose, for example to clear a profile field. The decision that an empty text means "not given" belongs with the options of the tweet calls, where I know what each of them stands for.

For the texts I use a small function, filledText, which returns std::nullopt for an engaged but empty optional and otherwise returns the optional as it came. Its result has the type of the option, so it fits into the existing calls of put and also into putPlace. That matters for the place id: a helper that only wrapped put could not repair the precedence between place and coordinate, because putPlace makes that decision from the two optionals it receives.

For the lists, putFilledItems takes the vector by value, removes the empty strings with std::erase_if and returns early when none are left. Taking a copy is deliberate, since UsersTag::values() returns a const reference and the caller's tag must not change. These lists hold a few identifiers, so the copy costs nothing worth avoiding. The order of the remaining items stays the same, because std::erase_if preserves it.

The two postTweet overloads write the same three option lines: the reply id, trim_user and the place. If I wrapped the texts separately in each, the next correction could easily reach only one of them. I therefore put those lines in putTweetOptions, in the same way that putOembedOptions already serves both oEmbed overloads. PostTweetOptions and PostTweetWithMediaOptions are unrelated types with equally named members, so the helper is a template over the options type. The media ids stay outside it, because only the first overload takes them.

Some values must not be caught by the rule. The status goes through put as before, even when it is empty, because it is a required argument and not an option, and a tweet that refers to uploaded media may reasonably have no text. Booleans and numbers also keep their direct calls of put, so a trimUser of false or a maxWidth of 0 is still stored. The required ids, such as the id that tweetRetweeters sends, are likewise left as they are, because leaving out a required key would only hide a caller's mistake.

I compare with the empty string only and do not trim. A text that consists of spaces is still sent, since tags and options are otherwise passed on unchanged, and deciding what counts as blank would be a rule of its own. There is one consequence I accept knowingly: a reply with an empty inReplyToStatusID becomes an ordinary tweet. That is how the call already treats an absent id, and an empty value could not identify a tweet to reply to anyway.

A caller notices the change only in requests that contain empty option texts, empty list items or an empty owner list. With filled values, every key and value is the same as before, because filledText hands the optional through and putFilledItems removes nothing. Parameters is a map ordered by key, so moving the writes into a helper does not alter the order of the query string either. No signature changes, and no caller has to be adapted.

Tests should pin down the parameters that reach the transport. The most valuable case is an empty placeID with a coordinate, for both postTweet overloads, expecting lat and long. Next come an empty cursor and empty align, related and lang, each expecting no key. For the lists, {"", "710"} should give "710", while {""} and an empty owner tag should give no key. I would also keep a counter-check that a trimUser of false and an empty status are still sent, so that the rule does not spread to values that carry meaning.

@@ -1,8 +1,10 @@
 /*
  * Implements the tweet calls of Chirp: each builds a Parameters map from its arguments and options
  * and passes it, with the method, a path and the caller's handlers, to endpoint::send. An
- * identifier goes either into the path through endpoint::path or under id, and the two oEmbed
- * overloads share putOembedOptions. The media calls insert the raw bytes under their part name and
+ * identifier goes either into the path through endpoint::path or under id. The two oEmbed overloads
+ * share putOembedOptions, and the two postTweet overloads share putTweetOptions. An option that
+ * holds an empty text, or a list without any filled item, is left out of the request just as an
+ * absent one is. The media calls insert the raw bytes under their part name and
  * add a DataParameters::dataKey entry naming that part; postMedia and tweetRetweeters also choose
  * the host and wrap success in a forwarder.
  */
@@ -15,16 +17,45 @@
 
 namespace {
 
+// The text of an option as the request should carry it. put stores whatever a present option
+// holds, so an empty text would go out as a key without a value. An empty text names nothing;
+// it is turned into an absent option here, for which put stores no key.
+std::optional<std::string> filledText(const std::optional<std::string>& text) {
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
+// Stores the filled items of a list option under key, and no key when none is left. put joins the
+// items with ",", so an empty item would leave a stray comma, and a list of one empty item would
+// give an empty value although the list itself is not empty. The list is taken by value because
+// the caller's options must keep theirs.
+void putFilledItems(Parameters& parameters, const std::string& key, std::vector<std::string> items) {
+    std::erase_if(items, [](const std::string& item) { return item.empty(); });
+    if (items.empty()) return;
+    put(parameters, key, items);
+}
+
+// Shared by both postTweet overloads so that a reply and a place are sent alike with and without
+// media. Their options are separate types with equally named members, hence the template.
+template <class Options>
+void putTweetOptions(Parameters& parameters, const Options& options) {
+    put(parameters, "in_reply_to_status_id", filledText(options.inReplyToStatusID));
+    put(parameters, "trim_user", options.trimUser);
+    // putPlace receives both candidates and decides which location key to write. A place id wins
+    // there, so an empty one must not reach it: it would displace a valid coordinate.
+    endpoint::putPlace(parameters, filledText(options.placeID), options.coordinate);
+}
+
 // Shared by both oembedInfo overloads so their optional keys stay identical; each key is skipped
-// when its option is empty.
+// when its option is absent, and a text option also when it holds an empty text.
 void putOembedOptions(Parameters& parameters, const OembedOptions& options) {
     put(parameters, "maxwidth", options.maxWidth);
     put(parameters, "hide_media", options.hideMedia);
     put(parameters, "hide_thread", options.hideThread);
     put(parameters, "omit_script", options.omitScript);
-    put(parameters, "align", options.align);
-    put(parameters, "related", options.related);
-    put(parameters, "lang", options.lang);
+    put(parameters, "align", filledText(options.align));
+    put(parameters, "related", filledText(options.related));
+    put(parameters, "lang", filledText(options.lang));
 }
 
 }  // namespace
@@ -84,13 +115,10 @@
     Parameters parameters;
     // status is not optional, so unlike the options it is passed to put on every call.
     put(parameters, "status", status);
-    put(parameters, "in_reply_to_status_id", options.inReplyToStatusID);
-    put(parameters, "trim_user", options.trimUser);
-    // putPlace receives both candidates and decides which location key to write.
-    endpoint::putPlace(parameters, options.placeID, options.coordinate);
-    // put is given the unwrapped vector, so this test is what keeps an absent or empty list out of
-    // the request.
-    if (options.mediaIDs && !options.mediaIDs->empty()) put(parameters, "media_ids", *options.mediaIDs);
+    putTweetOptions(parameters, options);
+    // Only this overload refers to media by id. The test keeps an absent list out of the request;
+    // putFilledItems does the same for a list that names no media.
+    if (options.mediaIDs) putFilledItems(parameters, "media_ids", *options.mediaIDs);
     endpoint::send(*this, HTTPMethodType::POST, "statuses/update.json", parameters, std::move(success),
                    std::move(failure));
 }
@@ -120,7 +148,8 @@
                             CursoredHandler success, FailureHandler failure) {
     Parameters parameters;
     put(parameters, "id", tweetID);
-    put(parameters, "cursor", options.cursor);
+    // An empty cursor names no page, so it asks for the same page as an absent one.
+    put(parameters, "cursor", filledText(options.cursor));
     put(parameters, "stringify_ids", options.stringifyIDs);
     // This overload names the API host explicitly and adapts the CursoredHandler through
     // cursoredForwarder, given "ids" as the key of the result list.
@@ -148,9 +177,7 @@
     // the parameter holding the file.
     parameters.insert_or_assign("media[]", ParameterValue(media));
     put(parameters, std::string(DataParameters::dataKey), std::string("media[]"));
-    put(parameters, "in_reply_to_status_id", options.inReplyToStatusID);
-    put(parameters, "trim_user", options.trimUser);
-    endpoint::putPlace(parameters, options.placeID, options.coordinate);
+    putTweetOptions(parameters, options);
     endpoint::send(*this, HTTPMethodType::POST, "statuses/update_with_media.json", parameters,
                    std::move(success), std::move(failure));
 }
@@ -161,8 +188,10 @@
     // Same pairing as postTweet with media: the media key and the dataKey value must name the same
     // part.
     parameters.insert_or_assign("media", ParameterValue(media));
-    // Either kind of tag gives its list under this one key.
-    if (options.additionalOwners) put(parameters, "additional_owners", options.additionalOwners->values());
+    // Either kind of tag gives its list under this one key; a tag that names nobody gives no key.
+    if (options.additionalOwners) {
+        putFilledItems(parameters, "additional_owners", options.additionalOwners->values());
+    }
     put(parameters, std::string(DataParameters::dataKey), std::string("media"));
     // Sent to the upload host rather than the default one, with success wrapped by jsonForwarder.
     endpoint::send(*this, HTTPMethodType::POST, TwitterURL::upload, "media/upload.json", parameters,
